Reading S-record text spends most of its decoding work in `parseSrecLine`, which stops at each byte pair to ask several questions whose answers hardly ever matter: whether either digit is bad, whether the line ends in half a byte, and whether there is still room to store the byte. Firmware files are almost entirely well-formed lines, so make decoding such lines cheaper. Accepted lines must decode as they do today, and refused lines must get the same message, with the same fault named first. What the record's bytes hold after a refused line may differ.

The loop in `parseSrecLine` visits every byte of every line, so it is the natural place to save work. For each pair it tests `high >= 16`, then whether `i + 1` has reached the end of `digits`, then `low >= 16`, then whether `pairs` is still below `record.bytes.size()`. Together with the loop condition that makes five branches per byte, and on a well-formed line not one of the error branches is taken.

None of these questions needs an answer per byte. The number of pairs and whether a digit is left over both follow from `digits.size()` before the loop starts. The storage limit can become the loop bound, as the smaller of `pairs` and the size of `record.bytes`. The digit tests can be combined, because `digitValue` gives 0 to 15 for a hexadecimal digit and 0xFE or 0xFF for anything else. If I OR all the values into `allDigits`, the result stays below 16 exactly when every digit read was valid, so one comparison after the loop is enough.

The difficulty is the error text. The present loop reports the first fault in reading order, and an accumulated value only says that some fault exists. I therefore put the diagnosis into a separate helper, `whyNotPairs`, which walks the digits again and returns `notADigit` for the first bad character, or the half-byte message if all characters are digits but their number is odd. That is the same precedence as now: an unpaired last character that is not a digit is reported as a bad digit, not as half a byte. The second walk costs time only on unusual lines, and `readRecordLines` stops at the first bad line anyway.

Lines with more pairs than `record.bytes` can hold need care. Today their surplus digits are still checked, and a bad one is reported before the count mismatch. The new loop does not read those digits, so `pairs > stored` also leads to the helper. If it finds nothing wrong it returns an empty text, and the count check follows. That check always refuses such a line: `pairs - 1` is then at least 256, while the count is a single byte. The sum, which no longer covers the surplus bytes, is therefore never consulted for them.

Take S9030000FC. The digits form four pairs: 03, 00, 00 and FC. The present loop goes through its four inner tests for each of them, sixteen in all, and ends with a sum of 0xFF. The new loop stores the same four bytes and reaches the same sum, with only its loop condition to test on each pass. `allDigits` ends as 0x0F, the length is even and nothing is surplus, so the helper is not called.

Now take S90300G0FC. The present loop returns at the third pair, because the value of 'G' is 0xFF. The new loop finishes all four pairs with `allDigits` at 0xFF, and the helper then walks the digits and returns `notADigit('G')`, which is the same text. The difference is that `record.bytes` now also holds a meaningless third byte and the 0xFC after it. The header promises nothing about the record after a failure, and `readSrecText` returns the reason without using the record.

I considered keeping the early return and merging only the two digit tests into one on `high | low`. That is a smaller step, but it keeps a data-dependent exit in the loop for every byte. A table indexed by two characters would save a lookup per byte, but it would need 65536 entries, which is a lot of cache for lines this short. The existing `digitValue` table is small and sufficient.

Tests should pin down the order of messages more than the decoding itself. Useful cases are a bad digit in an odd-length line, a lone bad character after the type, and a single valid digit after the type. For lines of more than 256 pairs, one should have a bad digit beyond the stored part and another should have only valid digits, which must still give the count mismatch with the line's real length.

@@ -7,6 +7,7 @@
  */
 #include "project/srec_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_format.h"
@@ -28,6 +29,17 @@
 }
 bool isEntryPoint(std::uint8_t type) {
     return type >= 7;
+}
+
+// Why `digits` are not pairs of hexadecimal digits: the first character that is no digit, else a
+// half byte at the end; an empty text when they are pairs. It walks the digits a second time, so
+// parseSrecLine asks only when something about the line is unusual.
+std::string whyNotPairs(std::string_view digits) {
+    for (const char c : digits) {
+        if (digitValue(c) >= 16) return notADigit(c);
+    }
+    if (digits.size() % 2 != 0) return "the line ends in half a byte";
+    return {};
 }
 
 }  // namespace
@@ -55,20 +67,26 @@
     record.type = static_cast<std::uint8_t>(typeDigit - '0');
 
     const std::string_view digits = line.substr(2);
-    std::size_t pairs = 0;
+    const std::size_t pairs = digits.size() / 2;
+    // Surplus bytes are counted though not stored, so the count check below sees the line's real
+    // length and refuses it.
+    const std::size_t stored = std::min(pairs, record.bytes.size());
+    // The values of valid digits are below 16, and so is the OR of them all: one test after the
+    // loop replaces two for every byte in it.
+    int allDigits = 0;
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const std::uint8_t high = digitValue(digits[i]);
-        if (high >= 16) return notADigit(digits[i]);
-        if (i + 1 == digits.size()) return "the line ends in half a byte";
-        const std::uint8_t low = digitValue(digits[i + 1]);
-        if (low >= 16) return notADigit(digits[i + 1]);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::uint8_t high = digitValue(digits[2 * i]);
+        const std::uint8_t low = digitValue(digits[2 * i + 1]);
+        allDigits |= high | low;
         const auto byte = static_cast<std::uint8_t>(high << 4 | low);
-        // Surplus bytes are counted though not stored, so the count check below sees the line's
-        // real length.
-        if (pairs < record.bytes.size()) record.bytes[pairs] = byte;
-        ++pairs;
+        record.bytes[i] = byte;
         sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // The loop has not read surplus digits, so a line that holds some is looked through here too.
+    if (allDigits >= 16 || digits.size() % 2 != 0 || pairs > stored) {
+        std::string why = whyNotPairs(digits);
+        if (!why.empty()) return why;
     }
     if (pairs == 0) return "the line holds no count";
     if (pairs - 1 != record.count()) {
